Some start and stop conditions are accepted but never take effect. With "back below this force" set, the level counts as reached only if a kept value is at or above it. When the force passes the level just between two kept values, the test runs on after the force has dropped. A start force, fall level, minimum peak or test length that is infinite or not a number can also pass the check. Levels reached on any frame of the running test should count, and such figures should be refused in German. Existing refusals keep their wording and precedence.

The fall condition has two halves: the force must first be at or above the level, and a later value below it then ends the test. Both halves currently live in one block of StopAt, which sets reachedFallLevel_ when value >= *stop.fallBelow and otherwise returns StopReason::FellBelow if the flag is already set. Take is the caller that passes values to StopAt, and Take handles only the kept values. The first half of the condition therefore depends on which frames happen to be kept.

Frame sees every frame of a running test, but it only raises peak_ and then asks BreaksAt. So the watch can know that the peak is above the fall level while reachedFallLevel_ still says that the level was never reached. The two members contradict each other, and the flag, which the fall condition relies on, is the one that is wrong. That is the cause of the missed stop.

An example shows it. Take fallBelow at 100, a manual start and no other stop condition. The kept value 60 starts the test, a frame of 102 arrives that is not kept, and the next kept values are 98 and 40. Under the present lines Frame(102) sets peak_ to 102 and leaves the flag false. Take(98) then finds 98 below the level with no flag set and reports Running, and Take(40) does the same. The test has no end.

With the new lines, Frame(102) also sets reachedFallLevel_, so Take(98) returns Stopped with FellBelow, and 98 is the last value of the test. This is what the condition promises in conditions.h: back below this force, once it was at or above it. The break already gets this treatment, because its peak includes frames that are not kept.

The repair is to note the force in one place. NoteForce raises the peak and sets the flag, and both Frame and StopAt call it. I prefer this to copying the flag's two lines into Frame, since a rule that stands twice can drift apart again. The function takes the peak and the flag by reference, because a private member function would have to be declared in the header and this change does not need to touch the header.

I also consider dropping the flag and comparing peak_ with the level, which would give the same answer for ordinary numbers. That would leave reachedFallLevel_ as a member that nothing reads, and the header would still declare it. Keeping the flag and setting it wherever the peak rises is the smaller step, and StopAt still reads as the rule it implements.

Frame should not end the test on the fall itself. The header says that Frame reports the break, and its callers probably rely on that. The fall condition also ends on a kept value, which is then the test's last. A dip below the level that lies wholly between two kept values therefore still does not stop the test. Only the question of whether the level was ever reached moves to every frame.

The order inside StopAt matters and stays as it is. The time rule comes first, so a value past the test's length changes neither the peak nor the flag. Then the force is noted, then the input is checked, then the fall and finally the break. Noting the level before the input check can set the flag on a value that ends the test by input, but this is harmless because the next start resets the flag.

HasFallenBelow is written as the negation of the comparison in NoteForce, not as value < *stop.fallBelow. The present else branch has exactly that meaning, so each value stays on one side of the level or the other as before. A value exactly at the level counts as reaching it and never as a fall. A value that sets the flag cannot also end the test as a fall in the same call.

Separating noting from judging also makes it worth tidying the start in Take. The phase switch currently mixes the ended case, the start rule and the reset of the test's memory, and its running case is empty. With StartHolds answering only whether the start condition holds, Take reads as three steps: an ended watch returns Waiting, a waiting watch either stays waiting or starts afresh, and everything after that is judged by StopAt. Manual still starts at once, ForceAbove on a rise and InputOn on switching on. The edges are still updated before the phase is looked at.

The second way a condition stays without effect is its figure. The comment in Refusal says that each range is negated so that a NaN fails it, but that helps only figures that have a range. An infinite length satisfies a rule that asks only for more than 0, and the start force, the fall level and the minimum peak are plain forces. With fallBelow at infinity and everything else valid, Refusal returns nothing today, although no force ever reaches the level. With rearm set, StopsByItself still counts it as a stop condition.

UnreachableFigure therefore asks std::isfinite of each of these four figures and names the one that fails. It judges only figures that are in force: the threshold matters only for a ForceAbove start, and the minimum peak only when a break percentage is set. A stale figure behind another choice should not block a test. A minimum peak of minus infinity would in fact work as no minimum, but it is not a force anyone means to give, and 0 already says the same.

The new check runs last in Refusal, after the rearm rule. Conditions that are refused today thus keep the line they get now, even if they also contain such a figure. The command line and the conditions dialog already ask Refusal, so they need nothing new. The code that reads conditions from a description asks it too, and it will now treat such a figure like any other refused set.

Tests should pin the example above, including a Frame call before the start, which must not count as reaching the level because Frame ignores a watch that is not running. A second test after Arm should show that a level reached in the previous test does not carry over. For Refusal, each of the four figures needs an infinite and a NaN case, an infinite threshold with a manual start must still pass, and a set that breaks the rearm rule as well must keep the rearm line.

@@ -2,9 +2,11 @@
  * Turns test conditions into German texts for the window and file heads, and runs the watch that
  * decides, value by value, whether a test waits, starts, runs or ends. Take handles the kept
  * values and checks every stop condition, while Frame sees every frame of a running test but
- * checks only the break. Both share the phase and the peak, so a break found by Frame ends the
- * watch before the next Take. Arm sets the phase back to waiting and leaves the edge state as it
- * was.
+ * checks only the break. Both share the phase and note what the test's force has reached: its peak
+ * and the level of the fall condition. So a break found by Frame ends the watch before the next
+ * Take, and a level reached between two kept values counts at the next Take. Arm sets the phase
+ * back to waiting and leaves the edge state as it was. Refusal turns away conditions that cannot
+ * work together and figures with which a condition would never take effect.
  */
 #include "test/conditions.h"
 
@@ -33,6 +35,22 @@
       text.pop_back();
   }
   return text;
+}
+
+// The refusal for a figure that is infinite or not a number, or nothing. No force passes such a
+// level and no test lasts that long, so the condition would be set and never take effect. Only
+// figures in force are judged: the threshold of a start by force, the least peak of a set break.
+std::optional<std::string> UnreachableFigure(const StartCondition& start,
+                                             const StopCondition& stop) {
+  if (start.kind == StartCondition::Kind::ForceAbove && !std::isfinite(start.threshold))
+    return "Die Kraft der Startbedingung muss eine endliche Zahl sein.";
+  if (stop.breakPercent && !std::isfinite(stop.breakMinPeak))
+    return "Die Mindestkraft für den Bruch muss eine endliche Zahl sein.";
+  if (stop.fallBelow && !std::isfinite(*stop.fallBelow))
+    return "Die Kraft, unter der die Prüfung endet, muss eine endliche Zahl sein.";
+  if (stop.afterSeconds && !std::isfinite(*stop.afterSeconds))
+    return "Die Prüfdauer muss eine endliche Zahl sein.";
+  return std::nullopt;
 }
 
 } // namespace
@@ -52,7 +70,8 @@
   // one must end without one.
   if (rearm && !(StartsByItself() && StopsByItself()))
     return "Von selbst wieder scharf schalten geht nur mit einer Start- und einer Stoppbedingung.";
-  return std::nullopt;
+  // Last, so that conditions which break one of the rules above are refused with that rule's line.
+  return UnreachableFigure(start, stop);
 }
 
 std::string EndCause(StopReason reason, const TestConditions& conditions, int decimalPlaces) {
@@ -105,6 +124,39 @@
   return text;
 }
 
+namespace {
+
+// Whether a waiting watch starts its test at a value with these edges. A start by hand needs none:
+// the first value after arming is the test's first.
+bool StartHolds(const StartCondition& start, bool risen, bool switchedOn) {
+  switch (start.kind) {
+  case StartCondition::Kind::Manual:
+    return true;
+  case StartCondition::Kind::ForceAbove:
+    return risen;
+  case StartCondition::Kind::InputOn:
+    return switchedOn;
+  }
+  return false;
+}
+
+// Notes what the force of a running test has reached: its peak, and whether it was at or above the
+// level of the fall condition. Kept values and all other frames are noted alike, so the two never
+// disagree about a force that came between two kept values.
+void NoteForce(const StopCondition& stop, double value, double& peak, bool& reachedFallLevel) {
+  peak = std::max(peak, value);
+  if (stop.fallBelow && value >= *stop.fallBelow)
+    reachedFallLevel = true;
+}
+
+// The force has reached the level in this test and is no longer there. The comparison is the
+// negation of the one in NoteForce, so a value that reaches the level is never a fall as well.
+bool HasFallenBelow(const StopCondition& stop, double value, bool reachedFallLevel) {
+  return stop.fallBelow && reachedFallLevel && !(value >= *stop.fallBelow);
+}
+
+} // namespace
+
 ConditionWatch::ConditionWatch(const TestConditions& conditions) : conditions_(conditions) {}
 
 void ConditionWatch::Arm() {
@@ -122,24 +174,21 @@
   wasAbove_ = above;
   inputWasOn_ = input;
 
-  bool startsNow = false;
-  switch (phase_) {
-  case Phase::Ended:
+  if (phase_ == Phase::Ended)
     return {Step::Waiting, std::nullopt};
-  case Phase::Waiting:
-    startsNow = conditions_.start.kind == StartCondition::Kind::Manual ||
-                (conditions_.start.kind == StartCondition::Kind::ForceAbove && risen) ||
-                (conditions_.start.kind == StartCondition::Kind::InputOn && switchedOn);
-    if (!startsNow)
+
+  // A waiting watch either stays waiting or starts its test at this very value.
+  const bool startsNow = phase_ == Phase::Waiting;
+  if (startsNow) {
+    if (!StartHolds(conditions_.start, risen, switchedOn))
       return {Step::Waiting, std::nullopt};
     phase_ = Phase::Running;
+    // What an earlier test reached does not count in this one. StopAt notes the starting value
+    // below, so a test that starts at or above the fall level has reached it at once.
     peak_ = value;
     reachedFallLevel_ = false;
     // Refusal demands a length above 0, so the time rule cannot end a test at its starting value.
     secondsSinceStart = 0; // the caller cannot know yet that the test starts here
-    break;
-  case Phase::Running:
-    break;
   }
 
   if (const auto reason = StopAt(value, switchedOff, secondsSinceStart)) {
@@ -152,8 +201,10 @@
 std::optional<StopReason> ConditionWatch::Frame(double value) {
   if (phase_ != Phase::Running)
     return std::nullopt;
-  // The peak rises on every frame, kept or not, before the break is judged against it.
-  peak_ = std::max(peak_, value);
+  // Every frame is noted, kept or not, before the break is judged against the peak. A frame may
+  // also be the only one to reach the fall level; the fall itself is left to the kept values,
+  // since the value on which it holds is the test's last.
+  NoteForce(conditions_.stop, value, peak_, reachedFallLevel_);
   if (!BreaksAt(value))
     return std::nullopt;
   phase_ = Phase::Ended;
@@ -186,20 +237,17 @@
 std::optional<StopReason> ConditionWatch::StopAt(double value, bool switchedOff,
                                                  double secondsSinceStart) {
   const StopCondition& stop = conditions_.stop;
-  // Time comes before the peak update, so the value past the test's length, which is not part of
-  // the test, leaves the peak alone.
+  // Time comes before the force is noted, so the value past the test's length, which is not part
+  // of the test, leaves the peak and the fall level alone.
   if (stop.afterSeconds && secondsSinceStart >= *stop.afterSeconds)
     return StopReason::Time;
-  peak_ = std::max(peak_, value);
+  NoteForce(stop, value, peak_, reachedFallLevel_);
   if (stop.inputOff && switchedOff)
     return StopReason::InputOff;
-  // The force must reach the level first; only a later value below it ends the test.
-  if (stop.fallBelow) {
-    if (value >= *stop.fallBelow)
-      reachedFallLevel_ = true;
-    else if (reachedFallLevel_)
-      return StopReason::FellBelow;
-  }
+  // The force must reach the level first, on a kept value or on a frame between two of them; only
+  // a later kept value below it ends the test.
+  if (HasFallenBelow(stop, value, reachedFallLevel_))
+    return StopReason::FellBelow;
   if (BreaksAt(value))
     return StopReason::Break;
   return std::nullopt;
